Each fuzz input makes several calls on the same database, but what one call returns never reaches the arguments of the next. Ids and texts in the outputs are read and dropped, and plain number outputs are not read at all. A sequence such as creating something and then changing or deleting it by its new id therefore depends on the input guessing that id. Let an input choose that its later arguments may take up numbers and texts that earlier successful calls returned. Saved inputs that do not choose this must make the same calls with the same arguments as today.

The fuzz target runs up to six operations per input against one populated database, and the calls share one `Builder`. The point of several calls is that the second can act on what the first did. At present the only thing that carries over is the state of the database: the arguments of a later call are built from the input bytes and the fixed tables, with no link to what came back before.

The outputs are already visited. `read_records` walks each record field by field, but a text only adds its length to `touched`, and a number only adds its first byte. The cells for outbound numbers get even less, because `build_argument` passes them to the operation without setting `slot.out`, and its comment says that they are never read back. A returned id in `rc` goes through `check_result` and is then dropped.

The interface makes this matter. Operations address records by `resource_id` or `UserId`, and a new group gets its id returned in the record that was passed in. An input that adds something and then wants to change it must hit the right number by chance. The fuzzer can find such a number, but it has to rediscover it whenever an earlier call changes which id is handed out.

I want the `Builder` to hold what earlier calls returned and to let `number()` and `text()` pick from it. The obvious alternative is to extend the fixed tables with likely new ids. That covers only the ids I can predict from the population, and it breaks silently when the population changes. Remembering actual outputs works for any operation in the table, including ones added later, without naming them here.

Existing inputs are the main constraint. If some form values always picked a remembered value, every saved input using those forms in a later call could get different arguments. The mode byte is a better switch. I take bit 4, so an input with that bit clear builds exactly the arguments it builds today. A saved input that happens to have bit 4 set may read differently, and I accept that as the price of having no extra byte in the layout.

The forms need care even with the switch on. For texts, every form below 160 picks a word today, and the word itself is chosen by a second byte. Taking forms 120 to 159 for returned texts therefore loses no word. For numbers I leave the forms below 192 alone and take 200 to 239, which keeps 192 to 199 for a one-byte number and 240 to 255 for a full-width one. Until something has been remembered, these forms behave as before.

Take mode byte 16 and suppose an earlier call returned the id 105 as its result. A later number argument reads form 210 and then byte 0. Under the present lines form 210 is below 224, so the result is the next byte, which is 0. Under the new lines form 210 picks from the remembered numbers, and byte 0 means the latest one, so the argument is 105. With mode byte 0 the same two bytes still give 0.

A text works the same way. Form 130 followed by byte 0 gives the first listed word today. With bit 4 set, and "new7" as the last text that an earlier call returned, it gives "new7". Counting back from the latest value is deliberate, since a small byte should reach what was just created. For the same reason the result of an operation that returns an id is added after its output arguments.

Not everything should be remembered. A purely inbound record holds only what the input made up, so `read_argument` drops the collector for that direction. Records and lists that are both read and filled in are kept, because that is where the id of a new group comes back. Some of their values are the input's own, and that does no harm. A call that failed contributes nothing, whether it reports that by a nonzero code or by all bits set.

The store needs a bound, since one list can return many rows. I keep 256 numbers and 256 texts, which is exactly what one byte can choose among, and drop the oldest when full. A value that comes back again moves to the end instead of taking a second place. Zero, empty texts and texts above 1024 bytes are skipped: the first two are easy for the input to produce anyway, and long texts would cost copying for little gain.

Reading the number outputs has one trap. The cell of an outbound `int32_t` is four bytes, and each argument piece is its own allocation, while `pointer_at` copies the size of a pointer. Once `slot.out` is set for numbers, `read_argument` has to handle both number kinds before it reaches `pointer_at`, or the target would read past its own cell and report itself. After that, reading the cells is useful in every input, because the sanitizer sees the whole value being read.

Widths and signs follow the field kinds. Kinds 'i' and 'u' are read as `int32_t`, the 64-bit kinds and cells as `int64_t`, and the store holds `int64_t`. A 32-bit argument cuts the value back to its original bits, so a `uint32_t` survives as it was. A negative id stays negative in a 64-bit argument. I copy texts into `std::string`, so the store does not depend on how long the pool memory lives.

The added parameter defaults to null in `read_text`, so its callers that only want the text read keep their meaning. That covers the error message in `check_result`. Texts in an XML tree are read as before and not remembered, because an XML result probably repeats rows that other operations return as records, and its attribute names would mostly be noise.

This introduces no new expectation about the library, so the existing checks stay as they are and simply see more connected sequences. What a replay should pin down is threefold: an input with bit 4 clear gives identical arguments, an input with it set picks the latest value for byte 0, and an operation with an outbound `int32_t` runs cleanly under the address sanitizer.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,19 +249,60 @@
     return N;
 }
 
+/// What the calls of one input returned so far, for the arguments of its later calls. The latest comes last.
+struct Returned {
+    static constexpr size_t kMost = 256;      // numbers, and as many texts: what one byte can choose among
+    static constexpr size_t kLongest = 1024;  // bytes of a text; a longer one is not kept
+
+    std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
+
+    void add_number(int64_t number)
+    {
+        // An unset number reads as 0, which any input can give by itself.
+        if (number) add(numbers, number);
+    }
+    void add_text(const char *text, size_t length)
+    {
+        if (length && length <= kLongest) add(texts, std::string(text, length));
+    }
+
+    template <class T>
+    static void add(std::vector<T> &all, const T &value)
+    {
+        // A value that is there already moves to the end; else the oldest makes room when it is full.
+        const auto known = std::find(all.begin(), all.end(), value);
+        if (known != all.end()) all.erase(known);
+        else if (all.size() == kMost) all.erase(all.begin());
+        all.push_back(value);
+    }
+
+    /// The latest value for 0, older ones for higher bytes. There must be at least one.
+    template <class T>
+    static const T &pick(const std::vector<T> &all, uint8_t back)
+    {
+        return all[all.size() - 1 - back % all.size()];
+    }
+};
+
 /// Builds arguments out of the input.
 struct Builder {
     Input &input;
     Arena arena{};
     // Record building stops at 500 across all the arguments of one input.
     int records = 0;  // built so far: a bound for the whole graph
-
-    explicit Builder(Input &from) : input(from) {}
+    Returned returned{};
+    bool reuses;  // whether arguments may take up what earlier calls returned
+
+    Builder(Input &from, bool reusing) : input(from), reuses(reusing) {}
 
     std::string text()
     {
         const uint8_t form = input.byte();
-        // Example: any form below 160 picks one listed word.
+        // With reuse, forms 120 to 159 pick a text that an earlier call returned, once there is one.
+        if (reuses && form >= 120 && form < 160 && !returned.texts.empty())
+            return Returned::pick(returned.texts, input.byte());
+        // Example: any other form below 160 picks one listed word.
         if (form < 160) return kWords[input.below(count_of(kWords))];
         // Forms 160 to 179 give "new" followed by 0 to 39.
         if (form < 180) return "new" + std::to_string(input.below(40));
@@ -284,8 +326,11 @@
     {
         const uint8_t form = input.byte();
         // Example: form 40 picks kNumbers[40 % 34], which is 2. Forms 192 to 223 take one byte,
-        // and higher forms take `bytes` bytes.
+        // and higher forms take `bytes` bytes. With reuse, forms 200 to 239 pick a number that an
+        // earlier call returned instead, once there is one.
         if (form < 192) return static_cast<uint64_t>(kNumbers[form % count_of(kNumbers)]);
+        if (reuses && form >= 200 && form < 240 && !returned.numbers.empty())
+            return static_cast<uint64_t>(Returned::pick(returned.numbers, input.byte()));
         return form < 224 ? input.byte() : input.number(bytes);
     }
 
@@ -375,11 +420,24 @@
 
 size_t touched = 0;
 
-void read_text(const char *text)
-{
+// The readers add what they read to `returned`, unless that is null.
+void read_text(const char *text, Returned *returned = nullptr)
+{
+    if (!text) return;
     // strlen reads up to the terminator, so an unterminated or freed text is caught. The sum in
     // touched gives the reads a result.
-    if (text) touched += std::strlen(text);
+    const size_t length = std::strlen(text);
+    touched += length;
+    if (returned) returned->add_text(text, length);
+}
+
+template <class T>
+void read_number(const void *place, Returned *returned)
+{
+    T value{};
+    std::memcpy(&value, place, sizeof value);
+    touched += static_cast<uint8_t>(value);
+    if (returned) returned->add_number(value);
 }
 
 const char *pointer_at(const void *place)
@@ -391,19 +449,20 @@
 }
 
 /// Reads every field of a record and of what it leads to.
-void read_records(const QbobjField *type, const char *record)
+void read_records(const QbobjField *type, const char *record, Returned *returned)
 {
     // Only list types follow their first slot to the next record; any other type reads a single
     // record.
     for (; record; record = type->flags & QBOBJ_TYPE_LIST ? pointer_at(record) : nullptr) {
-        if (type->flags & QBOBJ_TYPE_KEY_WORD) read_text(pointer_at(record + sizeof(void *)));
+        if (type->flags & QBOBJ_TYPE_KEY_WORD) read_text(pointer_at(record + sizeof(void *)), returned);
         for (const QbobjField *field = type + 1; field->kind != '.'; field++) {
             const char *at = record + field->position;
-            // Texts are read to their end, sub-records are read in full, and any other field adds
-            // its first byte.
-            if (field->kind == 's') read_text(pointer_at(at));
-            else if (field->kind == 'o') read_records(field->subtype, pointer_at(at));
-            else touched += static_cast<uint8_t>(*at);
+            // Texts are read to their end, sub-records are read in full, and numbers in their
+            // whole width: 8 bytes for the kinds 'l' and 'n', 4 for 'i' and 'u'.
+            if (field->kind == 's') read_text(pointer_at(at), returned);
+            else if (field->kind == 'o') read_records(field->subtype, pointer_at(at), returned);
+            else if (field->kind == 'l' || field->kind == 'n') read_number<int64_t>(at, returned);
+            else read_number<int32_t>(at, returned);
         }
     }
 }
@@ -740,13 +799,13 @@
     switch (argument.kind) {
         case QBOBJ_KIND_INT32:
             if (in) slot.value.i = static_cast<int32_t>(builder.number(4));
-            else slot.value.p = builder.arena.zeroed(sizeof(int32_t));
+            else slot.out = slot.value.p = builder.arena.zeroed(sizeof(int32_t));
             break;
         case QBOBJ_KIND_UINT64:
-            // Inbound numbers are passed by value. Outbound numbers get a zeroed cell that is
-            // never read back.
+            // Inbound numbers are passed by value. Outbound numbers get a zeroed cell of just
+            // their size, which read_argument() reads back.
             if (in) slot.value.n = builder.number(8);
-            else slot.value.p = builder.arena.zeroed(sizeof(uint64_t));
+            else slot.out = slot.value.p = builder.arena.zeroed(sizeof(uint64_t));
             break;
         case QBOBJ_KIND_STRING:
             if (in) slot.value.s = builder.string();
@@ -771,13 +830,24 @@
     return slot;
 }
 
-void read_argument(const QbobjArgument &argument, const Slot &slot)
-{
-    if (slot.record) read_records(argument.type, slot.record);
+void read_argument(const QbobjArgument &argument, const Slot &slot, Returned *returned)
+{
+    // An argument that the operation only reads holds the input's own values: nothing was returned.
+    if (argument.direction == QBOBJ_IN) returned = nullptr;
+    if (slot.record) read_records(argument.type, slot.record, returned);
     if (!slot.out) return;
+    // The cell of a number may be smaller than a pointer, so numbers are done before pointer_at().
+    if (argument.kind == QBOBJ_KIND_INT32) {
+        read_number<int32_t>(slot.out, returned);
+        return;
+    }
+    if (argument.kind == QBOBJ_KIND_UINT64) {
+        read_number<int64_t>(slot.out, returned);
+        return;
+    }
     const char *value = pointer_at(slot.out);
-    if (argument.kind == QBOBJ_KIND_STRING) read_text(value);
-    else if (argument.kind == QBOBJ_KIND_LIST) read_records(argument.type, value);
+    if (argument.kind == QBOBJ_KIND_STRING) read_text(value, returned);
+    else if (argument.kind == QBOBJ_KIND_LIST) read_records(argument.type, value, returned);
     else if (argument.kind == QBOBJ_KIND_XML) {
         auto *tree = reinterpret_cast<xmlNode *>(const_cast<char *>(value));
         read_tree(tree);
@@ -839,10 +909,16 @@
 
     require(sqlite3_get_autocommit(database.db), "a transaction was left open");
     check_result(operation, rc, err);
+    const bool failed = operation.returns == QBOBJ_RETURNS_CODE && rc != 0;
+    // Later calls take up only what a call that succeeded returned. All bits set means none, or
+    // not found.
+    const bool answered = !failed && rc != 0xFFFFFFFF;
+    Returned *returned = builder.reuses && answered ? &builder.returned : nullptr;
     // Outputs are read after the result checks, so a bad pointer faults with this operation named
     // in current.
-    for (uint32_t i = 0; i < operation.count; i++) read_argument(operation.arguments[i], slots[i]);
-    const bool failed = operation.returns == QBOBJ_RETURNS_CODE && rc != 0;
+    for (uint32_t i = 0; i < operation.count; i++) read_argument(operation.arguments[i], slots[i], returned);
+    // A returned id is added last, so that it is the first one to be picked.
+    if (returned && operation.returns == QBOBJ_RETURNS_ID) returned->add_number(static_cast<int32_t>(rc));
     if (!operation.changes) require(!database.committed, "an operation that reads wrote");
     // A failure counts only for code-returning operations with a nonzero result.
     if (failed) require(!database.committed, "a call that failed left something behind");
@@ -873,7 +949,9 @@
     // 2.
     if (mode & 7) known.changing.insert("service_cifs account_default");
     known.qbdb->log_level = mode & 8 ? 5 : 2;  // with it every record is written to the log
-    Builder builder(input);
+    // Bit 4 lets arguments take up what earlier calls of the same input returned. Without it they
+    // come from the input and the fixed tables alone.
+    Builder builder(input, (mode & 16) != 0);
     qbdb_request_begin(known.qbdb);
     // There are at most six calls, and fewer when the input runs out. Each operation is chosen by
     // byte % count.
